The gauge is meant for long tasks that report very short steps. Its header promises that steps within one whole percent cost nothing. The paint-counting test only covers a rapidly changing caption, so a gauge that redrew on each accepted progress step would slow those tasks down without failing a paint count. Please cover progress the same way. A run of short steps inside one percent, a value set again unchanged, and values past the maximum should all be shown to cause no painting, while reaching the next percent must still paint. The caption test should keep checking what it checks today.

The hot path of this gauge is whatever a long task calls at each of its steps, which means SetCaption and SetProgress. The caption half already has a test that counts paint events. It installs an event filter on the gauge and then changes the caption 2000 times. The opening comment describes that arrangement as the last test, the one that counts paints while the caption changes quickly.

The progress half has no such count. The gauge's header says that it redraws only when the whole percentage changes and that SetProgress ignores a value equal to the current one or outside the range. If the first rule were lost, the text and the percent would still come out right, so checks on those values would probably stay green. Only the cost would grow, and a paint count is the direct way to observe that.

The counting code exists already, but as a PaintCount struct local to the caption test, with its gauge pointer assigned separately. A second test would have to copy it. I therefore move it into the unnamed namespace as TPaintCount, next to TGaugeWindow. Its constructor takes the gauge and installs the filter, so the pointer can no longer be forgotten. The filter body stays as it is: it counts QEvent::Paint, records ShownText, and returns false so that the gauge still paints.

In the caption test the object is now created where installEventFilter was called, after the window is exposed. The comment there, which says that the first paints are not counted, therefore remains true. The counter is also declared after the window, so it is destroyed first, and QObject takes a destroyed filter object out of use by itself.

The new test needs a stricter condition than a bound. The gauge also limits itself to one paint a frame, so a loop of 2000 quick steps may finish within a few frames even if each step asks for a redraw. A limit such as half the number of steps would then pass although the percent rule was broken. The useful expectation is exactly 0 paints, because a single redundant redraw is enough to break it.

Demanding exactly 0 makes leftover paints a concern. After the window is exposed, a paint that the gauge has put off, or one that comes from window activation, could still arrive and be blamed on the loop. TPaintCount therefore gets settle(), which resets the count, waits 200 milliseconds, and succeeds once such a pause passes without a paint. It tries at most 50 pauses, so a gauge that never stops painting makes the test fail after about ten seconds instead of hanging it.

The same delay matters at the other end. A redundant redraw requested during the loop might be put off until after the last step, and checking the count immediately would miss it. The test waits another QuietMs before it compares. I take 200 milliseconds to be well above the gauge's frame interval, which is probably a few tens of milliseconds at most. That interval is the one assumption worth checking against the gauge's timer.

The numbers for the first row work out as follows. The range is 0 to 1000000 and progress starts at 500000, which is 50 %. With a step of 4, the 2000 calls run from 500004 to 508000, and 508000 is 50.8 %, which is cut to 50. Today no paint count would notice if each of those calls asked for a redraw. With the new test, such a gauge leaves count.paints at 1 or more and the comparison with 0 fails, while a gauge that keeps its promise leaves it at 0.

The other two rows reach the refusals in SetProgress. A step of 0 passes 500000 again 2000 times. Starting from 1000000 with a step of 4, the values run from 1000004 to 1008000, all above the maximum, so the gauge should keep its progress of 500000. Each row also compares PercentDone with 50, which shows that the run really stayed inside the percent and that a count of 0 is the right expectation.

A test that expects nothing to happen can pass for the wrong reason, for instance if the filter were not attached or the window were not being painted. For that reason the test ends by setting progress to 510000, which is exactly 51 %, and waits until the painted text is the caption followed by 51%. That needs SetShowPercentSymbol, because otherwise the shown text would be the caption alone and would not change between the two percentages. The wait uses the same 60000 millisecond timeout as the caption test.

I considered measuring elapsed time instead of counting paints, but a time limit depends on the machine and would be either flaky or too generous. I also considered a run across the whole range with a limit of one paint per percent. The frame limit alone would usually keep a quick run below that number, so such a test would say little about the percent rule. Calling processEvents after each step remains necessary, as in the caption test, since it gives the gauge a real chance to paint during the run.

Besides the shared counter and the new test, two smaller places have to follow. The class needs slots for the test and its data function, and the opening comment has to say that the last tests count paints while the caption or the progress changes. Nothing in the gauge itself changes, and the caption test runs the same steps with the same counter behaviour. The cost is three more short runs, each with at least two pauses of 200 milliseconds, which is acceptable for covering the part of the gauge that long tasks call most.

@@ -2,8 +2,8 @@
  * Checks the gauge's percent arithmetic, the text it chooses to show, and the pixels it paints.
  * The arithmetic tests use a bare gauge and read its state back. The pixel tests put a plain black
  * on white gauge in a window, grab it as an image and compare single pixels or whole images, often
- * with the text switched off so that only the shape remains. The last test counts paint events
- * instead, while the caption changes quickly.
+ * with the text switched off so that only the shape remains. The last tests count paint events
+ * instead, while the caption or the progress changes quickly.
  */
 #include "ControlsTestSupport.h"
 #include "OxalGauge.h"
@@ -37,6 +37,39 @@
     // given the address of this window. As its parent, the window also deletes the gauge.
     QWidget window;
     TOxalGauge *gauge;
+};
+
+// Counts the paint events of a gauge and keeps the text that was shown at the last one.
+struct TPaintCount : QObject
+{
+    // Meant to outlast a paint that the gauge puts off to its next frame.
+    static constexpr int QuietMs = 200;
+
+    explicit TPaintCount(TOxalGauge *watched) : gauge(watched) { gauge->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted = gauge->ShownText();
+        }
+        // Returning false lets the event go on to the gauge, so counting does not stop the
+        // painting.
+        return false;
+    }
+    // Waits for a pause without any paint. The count is 0 when this returns true.
+    bool settle()
+    {
+        for (int pause = 0; pause < 50; ++pause) {
+            paints = 0;
+            QTest::qWait(QuietMs);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
+    TOxalGauge *gauge;
+    int paints = 0;
+    QString painted;
 };
 
 // Counts from the left edge and stops at the first pixel that is not pure black, so a gap ends the
@@ -70,6 +103,8 @@
     void pieAndNeedle_data();
     void pieAndNeedle();
     void aCaptionCountingManyStepsPaintsOnceAFrame();
+    void progressInsideOnePercentPaintsNothing_data();
+    void progressInsideOnePercentPaintsNothing();
 };
 
 void TestOxalGauge::initTestCase()
@@ -310,22 +345,6 @@
 void TestOxalGauge::aCaptionCountingManyStepsPaintsOnceAFrame()
 {
     TGaugeWindow shown;
-    struct PaintCount : QObject {
-        TOxalGauge *gauge = nullptr;
-        int paints = 0;
-        QString painted;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                painted = gauge->ShownText();
-            }
-            // Returning false lets the event go on to the gauge, so counting does not stop the
-            // painting.
-            return false;
-        }
-    } count;
-    count.gauge = shown.gauge;
     shown.gauge->Prepare(0, 100, QString());
     // Progress must be above 0, because at 0 % ShownText is empty and the last caption could never
     // be seen.
@@ -333,7 +352,7 @@
     shown.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window, 60000));
     // Installed only once the window is exposed, so the first paints are not counted.
-    shown.gauge->installEventFilter(&count);
+    TPaintCount count(shown.gauge);
     constexpr int Steps = 2000;
     for (int step = 1; step <= Steps; ++step) {
         shown.gauge->SetCaption(u" # %1"_s.arg(step));
@@ -347,5 +366,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(count.painted, u" # %1"_s.arg(Steps), 60000);
 }
 
+void TestOxalGauge::progressInsideOnePercentPaintsNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    // One percent of the range is 10000, so 2000 steps of 4 from 500000 end at 50.8 %.
+    QTest::newRow("short steps") << 500000 << 4;
+    QTest::newRow("the same value again") << 500000 << 0;
+    QTest::newRow("values past the maximum") << 1000000 << 4;
+}
+
+void TestOxalGauge::progressInsideOnePercentPaintsNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    TGaugeWindow shown;
+    shown.gauge->SetShowPercentSymbol(true);
+    shown.gauge->Prepare(0, 1000000, u"Εξαγωγή"_s);
+    shown.gauge->SetProgress(500000);
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window, 60000));
+    TPaintCount count(shown.gauge);
+    QVERIFY(count.settle());
+    for (int i = 1; i <= 2000; ++i) {
+        shown.gauge->SetProgress(first + i * step);
+        QCoreApplication::processEvents();
+    }
+    // A needless paint may have been put off past the end of the loop, so give it time to come.
+    QTest::qWait(TPaintCount::QuietMs);
+    QCOMPARE(shown.gauge->PercentDone(), 50);
+    QCOMPARE(count.paints, 0);
+    // The next percent must paint, which also proves that the counter was watching.
+    shown.gauge->SetProgress(510000);
+    QTRY_COMPARE_WITH_TIMEOUT(count.painted, u"Εξαγωγή 51%"_s, 60000);
+}
+
 QTEST_MAIN(TestOxalGauge)
 #include "tst_OxalGauge.moc"
